The options dialog repeats itself in how it sets up its controls. The check box, the combo box, both buttons and the document type editor are created in one part of the constructor and given their object names in another, so a new or renamed control has to be kept in step in two places. The arrangement is a run of near-identical calls, and the OK handler needs two statements and a negated comparison to decide whether the store location has changed. Please simplify this so the code is easier to read and extend. Object names, widget order and the reported location must stay as they are.

The constructor of mfrm_Option describes the same controls more than once. The initialiser list creates ChkDefMode, CmbSystem, CmdOK, CmdCancel and m_editor, and the body then goes through those five again only to call setObjectName on each. Nothing ties the two lists together. If someone adds another control to the initialiser list and forgets the body, the code compiles and the control simply has an empty object name, which surfaces only when something looks it up by that name.

The cure is to give each control its name where it is created. A small function template, named, takes the new control and a name, calls setObjectName and returns the same pointer. Because it is a template over the control type, the result keeps its concrete type, so ChkDefMode still receives a QCheckBox pointer and m_editor a DocumentTypeEditor pointer without a cast. A plain function taking a QObject pointer would lose that type and force a static_cast at each use, which would be worse than the repetition it replaces.

Moving the names into the initialiser list does shift the moment at which they are set. CmbSystem and ChkDefMode now have their names before the DocumentTypeEditor constructor receives them, whereas today they are still unnamed at that point. That constructor takes references to the two widgets, so it has no need to find them by name, and I expect no effect there. The initialisation order itself is untouched: the comment above the constructor requires both widgets to be declared before m_editor, and that still holds because the members and their order do not move.

The layout code has the same flavour of repetition on a smaller scale. Two buttons go into the horizontal layout and five widgets into the vertical one, each through its own addWidget call with no stretch or alignment argument. A helper, addWidgets, takes a QBoxLayout reference and an initializer_list of QWidget pointers and adds them in the order given. Both QHBoxLayout and QVBoxLayout derive from QBoxLayout, so one function serves both rows. The lists then read as what they are: the order of the dialog from top to bottom, and the order of the buttons from left to right.

I leave addStretch and addLayout as direct calls. The stretch has to come before the two buttons to push them to the right, and the button row has to be the last item of the vertical layout. Folding spacers and nested layouts into the helper would need a variant type or overloads for a single use of each, and that would be harder to follow than the two calls. The text on the buttons and the setDefault call on CmdOK also stay separate, since neither is repeated.

The third piece is in CmdOK_Click. To record the chosen location the handler first resets m_changedLocation, then tests the negation of an equality, and assigns in the branch. The reset is essential, because the dialog can stay open after a failed write and OK can be pressed again with a different choice. As written, though, the correctness of the result depends on two statements staying together. A function locationIfChanged that returns either the chosen location or std::nullopt lets the handler make one assignment, which always overwrites whatever an earlier press left behind.

Take a store in use that is the file /data/templates.sqlite. If the user leaves that file chosen, the present code resets the member, finds the two locations equal and skips the assignment, so the member is empty. The new code compares the same two values, gets std::nullopt and assigns it, so the member is empty again. If the user instead chooses a server with host db, port 5432, database bills and user clerk, the comparison is false in both forms and m_changedLocation holds that server location.

The more interesting sequence is two presses. Suppose the first OK has the server chosen and m_editor->apply() throws a RuntimeError: the message appears, the dialog stays open and m_changedLocation holds the server. The user then goes back to the file and presses OK again. Today the reset clears the old value; with the single assignment, std::nullopt replaces it. In both cases changedLocation() reports no change. I keep the assignment ahead of the try block, so what the member holds after a failed write is also the same as now.

The equality operator of StoreLocation compares the text form, which leaves out the password, so two server locations that differ only there count as the same. I keep using that operator in the same sense instead of comparing fields, because a field comparison would change which choices count as a move. The helpers go into an anonymous namespace, since they are of use only to this dialog and nothing needs to be declared in its header. The one new include is initializer_list.

A test should pin down what must not move. It can construct the dialog and check the objectName of ChkDefMode, CmbSystem, CmdOK, CmdCancel and the editor, and then walk the vertical layout to confirm the order of the store choice, the label, the combo box, the check box, the editor and the button row. For the handler, it should cover an unchanged location, a changed one, and a changed one followed by a return to the location in use after a refused write. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -22,39 +22,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a new control its object name and hands it back, so both are written in one place.
+template<typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts the widgets into the layout in the order given.
+void addWidgets(QBoxLayout &layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout.addWidget(widget);
+}
+
+// The chosen location, or no value when it is the one in use.
+std::optional<StoreLocation> locationIfChanged(const StoreLocation &chosen,
+                                               const StoreLocation &inUse)
+{
+    if (chosen == inUse)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
+
 // m_editor is built from CmbSystem and ChkDefMode, so both must stay declared before it for them
 // to exist when it is constructed.
 mfrm_Option::mfrm_Option(TemplateStore &store, QWidget *parent)
     : QDialog(parent)
-    , ChkDefMode(new QCheckBox(QStringLiteral("默认系统(&D)")))
-    , CmbSystem(new QComboBox)
-    , CmdOK(new QPushButton(QStringLiteral("确 定(&O)")))
-    , CmdCancel(new QPushButton(QStringLiteral("取 消(&C)")))
+    , ChkDefMode(named(new QCheckBox(QStringLiteral("默认系统(&D)")), QStringLiteral("ChkDefMode")))
+    , CmbSystem(named(new QComboBox, QStringLiteral("CmbSystem")))
+    , CmdOK(named(new QPushButton(QStringLiteral("确 定(&O)")), QStringLiteral("CmdOK")))
+    , CmdCancel(named(new QPushButton(QStringLiteral("取 消(&C)")), QStringLiteral("CmdCancel")))
     , m_store(store)
-    , m_editor(new DocumentTypeEditor(store, *CmbSystem, *ChkDefMode))
+    , m_editor(named(new DocumentTypeEditor(store, *CmbSystem, *ChkDefMode),
+                     QStringLiteral("DocumentTypeEditor")))
     , m_storeChoice(new StoreChoice)
 {
     setObjectName(QStringLiteral("mfrm_Option"));
     setWindowTitle(QStringLiteral("套打系统选项:"));
-    ChkDefMode->setObjectName(QStringLiteral("ChkDefMode"));
-    CmbSystem->setObjectName(QStringLiteral("CmbSystem"));
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    m_editor->setObjectName(QStringLiteral("DocumentTypeEditor"));
     CmdOK->setDefault(true);
 
     auto *label = new QLabel(QStringLiteral("请选择系统(&M):"));
     label->setBuddy(CmbSystem);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(CmdOK);
-    buttons->addWidget(CmdCancel);
+    addWidgets(*buttons, {CmdOK, CmdCancel});
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_storeChoice);
-    layout->addWidget(label);
-    layout->addWidget(CmbSystem);
-    layout->addWidget(ChkDefMode);
-    layout->addWidget(m_editor);
+    addWidgets(*layout, {m_storeChoice, label, CmbSystem, ChkDefMode, m_editor});
     layout->addLayout(buttons);
 
     connect(CmdOK, &QPushButton::clicked, this, reportedSlot(this, &mfrm_Option::CmdOK_Click));
@@ -79,9 +100,7 @@
         return;
     }
     // Each OK works the result out afresh from the current choice.
-    m_changedLocation.reset();
-    if (!(*location == m_store.location()))
-        m_changedLocation = location;
+    m_changedLocation = locationIfChanged(*location, m_store.location());
     try {
         m_editor->apply();
     } catch (const RuntimeError &error) {
